When another session changes the data while an iterator is running, the iterator may not know it yet. A lowerBound call that then has to ask the host gets a refused block and fails as out of date, yet the same call made again succeeds, because by then the iterator knows its state and resets before searching. The application should not have to repeat the call itself. A search that meets such a refusal should go on in the current data and give its answer. If the host refuses that search too, the failure should be reported as today. next() must keep failing when its block is refused.

The iterator has two ways of learning that its data is out of date. One is a change report or a write of its own session, which sets the status to OutOfDate before the application's next call. The other is the host refusing a block, which awaitBlock notices in its catch block through nextIsOutOfDate; it then sets the status and rethrows. The first way leaves lowerBound well prepared and the second does not.

The cause is the order of steps in lowerBound. It tests m_status once, before search() runs, and calls resetSequence when the status is already OutOfDate. A refusal that arrives during search() sets the same status too late for that test. The exception leaves the lambda, and the caller gets the fallback false together with a failure message.

Take an iterator that began on data version 7 while another session has since written version 8, and no report has arrived. The status is Running, so the present code skips the reset, reads the key and calls search(). If the held blocks cannot answer the search, the host is asked and refuses, and lowerBound returns false with a failure. A second identical call finds OutOfDate, resets, searches and returns true if a tuple at or after the key exists. With the new lines the first call takes both steps itself and returns that true at once.

The iterator's contract already says that a search on an out-of-date iterator resets first, so continuing in newer data is not a new liberty for lowerBound. What changes for the caller is that a refusal met on the way is handled like staleness known beforehand. After such a call the iterator stands in the current data and not in the version it began with, which is also where the repeated call would have left it.

The steps before the search become a local lambda, prepareSearch. It holds the status test, the step back from the end and the loop that fills m_key. lowerBound runs it, tries search(), and on a refusal runs it again and searches once more. I use a lambda because these steps need the tuple and the label watch of this call, and a new member function would have to be declared in the class for a single caller.

It would be shorter to repeat only the host request inside searchOnHost, but that would be wrong. The reset flushes pending writes, and the flush may renumber the key tuple when a label is new to the host. The numbers in m_key were read before that flush, so a temporary number among them would no longer name the label. The loop therefore has to read the elements again after the second reset, and only lowerBound has the tuple at hand.

The try block has to enclose search() alone. If the iterator is OutOfDate on entry and the flush in resetSequence fails, the status may still be OutOfDate when the exception leaves. A try block around the preparation as well would take that for a refused block, drop the failure and flush again, and a refused write could then go unreported. With prepareSearch() outside, its failures go straight to guardedCall as they do now.

The catch block decides by m_status and not by the type or text of the exception. When search() starts, the preparation has left the iterator running, and awaitBlock changes the status for a refused block only. So OutOfDate in the handler means a refusal, while a time-out or a failed request leaves the status alone and is rethrown unchanged. A time-out is therefore not waited for twice.

The second attempt is also the last one. If another session writes continuously, an unbounded loop could keep the application inside lowerBound for as long as the writing goes on. When the second search is refused as well, its exception leaves through guardedCall, the caller gets false and the failure, and the status is OutOfDate. This is what one refusal gives today, so an application that handles it needs no change.

The label watch stays outside the lambda and is started once. It has to see the labels before any flush, and the flush of the second reset may be the first one in the call, namely when the iterator was Running on entry. If the host refuses a label there, requireRealised reports it from inside the loop, just as for a reset on entry. An element that was deleted meanwhile still gives "Invalid tuple." in the second round.

The step back for AtEnd needs no special care in the second round. That round begins only with the status OutOfDate, so it takes the reset branch and ignores whatever blocks the ring held. The reset lets go of the block in hand before the ring gives up its slots, so the second search starts without a block and goes to the host.

The overload that takes a varnu::Tuple gains the same behaviour because it ends in lowerBound(m_tuple). The own tuple is registered with the session, which renumbers it along with the others, so reading the key from it a second time is safe. The translation itself is not repeated, and a key that fails there is still refused before any search.

I deliberately leave nextBlock alone. A walk is supposed to read one version of the data, and restarting it would begin again at the first tuple or mix two versions. lowerBound is different because its key says where to continue. I add a comment at the wait in nextBlock so that nobody later copies the repeated search there, and I adjust the comments on resetSequence, searchOnHost and awaitBlock to the new sequence.

A test should let a host double refuse the first searched block and serve the next one, then check that a single lowerBound returns true, that no message reaches the call-back and that one reset went out. A second test should refuse both searches and expect false, the out-of-date failure once and the status OutOfDate. Further cases are a time-out, which must not cause a second search, a key with a label new to the host, whose final number has to be in the second request, and a refused next(), which must still fail.

@@ -5,7 +5,8 @@
  * requests use m_remote untested. A move that needs new blocks lets go of the block in hand first,
  * asks the ring how many to request, then waits for one; an empty block means the end. Checks
  * throw inside guardedCall, which passes the failure to the ring's handler and returns the
- * fallback value.
+ * fallback value. A block the host refuses as out of date fails next(), whereas lowerBound resets
+ * the iterator and searches once more in the current data.
  */
 #include "data/MultiDimIterator.h"
 
@@ -194,6 +195,8 @@
         requestBlocks(true);
         // Set before the wait, which can throw. With m_block null the position means nothing, and
         // m_last of -1 keeps the next call from stepping.
+        // A block refused as out of date is a failure here, unlike in lowerBound: a walk has no key
+        // to go on from, and newer data would mix two versions in one iteration.
         m_position = 0;
         DataBlockBase* block = awaitBlock();
         if (block->getSize() == 0) {
@@ -217,7 +220,8 @@
 }
 
 // Expects to run inside a guardedCall, as reset() and lowerBound() do, since its failures leave as
-// exceptions.
+// exceptions. One lowerBound() may run it twice: on entry, and again when the host refuses the
+// searched block as out of date.
 void MultiDimIterator::resetSequence()
 {
     // The block is let go before the ring is reset, because the reset gives its slot up for reuse.
@@ -241,6 +245,11 @@
     guardedCall(*m_ring, [this] { resetSequence(); });
 }
 
+// The iterator may learn only from the host's answer that its data has changed: with data version 7
+// here and 8 on the host, a search that needs the host is refused although the status was Running.
+// Such a search is treated like one on an iterator known to be out of date: reset, then search in
+// the current data. This happens once per call, so that a session which keeps writing cannot hold
+// the application in here; a second refusal is reported and leaves the iterator out of date.
 bool MultiDimIterator::lowerBound(const varnu::ITuple* key)
 {
     LOG4CXX_TRACE(logger, logName() << ": lowerBound()");
@@ -256,27 +265,45 @@
         NewLabelWatch newLabels;
         for (int i = 0; i < m_dimension; ++i)
             newLabels.watch(*tuple.internalGetElement(i));
-        if (m_status == OutOfDate) {
-            resetSequence();
-        } else if (m_status == AtEnd) {
-            // At the end no block is in hand. Stepping the ring back gives search() a held block
-            // to start from; if there is none, m_block stays null and search() asks the host.
-            hold(m_ring->cyclicPrevBlock());
-            setRunning();
+        // Leaves the iterator running and the key in m_key, as search() expects them. The watch
+        // stays outside: the flush of a second reset may be the first one these labels meet.
+        const auto prepareSearch = [&] {
+            if (m_status == OutOfDate) {
+                resetSequence();
+            } else if (m_status == AtEnd) {
+                // At the end no block is in hand. Stepping the ring back gives search() a held
+                // block to start from; if there is none, m_block stays null and search() asks the
+                // host.
+                hold(m_ring->cyclicPrevBlock());
+                setRunning();
+            }
+            // Read after the reset, whose flush may have renumbered the tuple:
+            // a label it had the host refuse, or an element deleted meanwhile,
+            // names nothing to search from.
+            for (int i = 0; i < m_dimension; ++i) {
+                const ElNr n = tuple.internalGetElement(i)->getElementNr();
+                if (n < LowestTemporaryElementNr) {
+                    newLabels.requireRealised(*m_ring, "nothing is searched.");
+                    m_ring->localError(varnu::InvalidUse, "Invalid tuple.");
+                }
+                // Each search that gets past this loop has overwritten every entry of m_key, so
+                // nothing of an earlier key remains in it.
+                m_key[static_cast<size_t>(i)] = n;
+            }
+        };
+        prepareSearch();
+        // The preparation stays out of the try: a flush that fails in the reset can leave the
+        // status OutOfDate too, and its failure has to be reported, not taken for a refused block.
+        try {
+            return search();
+        } catch (...) {
+            // The search began running, so OutOfDate now means that awaitBlock met a refusal. Any
+            // other failure, a time-out for one, is not helped by a reset.
+            if (m_status != OutOfDate)
+                throw;
         }
-        // Read after the reset, whose flush may have renumbered the tuple:
-        // a label it had the host refuse, or an element deleted meanwhile,
-        // names nothing to search from.
-        for (int i = 0; i < m_dimension; ++i) {
-            const ElNr n = tuple.internalGetElement(i)->getElementNr();
-            if (n < LowestTemporaryElementNr) {
-                newLabels.requireRealised(*m_ring, "nothing is searched.");
-                m_ring->localError(varnu::InvalidUse, "Invalid tuple.");
-            }
-            // Each search that gets past this loop has overwritten every entry of m_key, so
-            // nothing of an earlier key remains in it.
-            m_key[static_cast<size_t>(i)] = n;
-        }
+        LOG4CXX_DEBUG(logger, logName() << ": lowerBound(): refused as out of date, searching again");
+        prepareSearch();
         return search();
     });
 }
@@ -284,7 +311,8 @@
 // Works in two guarded steps: the first translates the key into the own tuple, the second is the
 // ordinary search on that tuple. A failure in the first is already reported and the && skips the
 // second. The own tuple is also what tuple() returns, so a pointer obtained there shows the key
-// after this call.
+// after this call. The session renumbers the own tuple like any other, so the second step can read
+// the key from it again when a refused block makes it search twice.
 bool MultiDimIterator::lowerBound(const varnu::Tuple& key)
 {
     LOG4CXX_TRACE(logger, logName() << ": lowerBound(conv)");
@@ -355,6 +383,8 @@
 // Gives up all held blocks. The ring's reset starts a new generation, and one request carries the
 // key together with the number of blocks wanted, unlike requestBlocks, which sends one call per
 // block.
+// The numbers in m_key go out as they stand. That is why a refused search is not repeated here: the
+// reset it needs may renumber the key tuple, and only lowerBound can read that again.
 bool MultiDimIterator::searchOnHost()
 {
     hold(nullptr);
@@ -384,7 +414,8 @@
     } catch (...) {
         // Tells a refused block from other failures such as a time-out. Only the refusal changes
         // the status; after a time-out the iterator stays running without a block, and a later
-        // next() asks again.
+        // next() asks again. lowerBound() relies on this difference: it searches a second time
+        // only when it finds the status OutOfDate.
         if (m_ring->nextIsOutOfDate())
             setStatus(OutOfDate);
         throw;
